Home directory paths in a profile do not work. The emulator is started without a shell, so an argument such as `~/a.img` or `--disk=$HOME/a.img` reaches it exactly as typed and names a file that usually does not exist.

Please let `~`, `$HOME` and `${HOME}` stand for the user's home directory in option fragments and in the arguments text. This should work at the start of a word and right after its first `=`, when the name ends the word or a slash follows. Double quotes around the word should not prevent it. The shell line we show must contain the same resolved path that the emulator receives.

BuildLaunchCommand joins the option fragments, a space and the arguments text, and returns whatever QProcess::splitCommand makes of that string. Splitting only separates words and handles double quotes. It knows nothing of `~` or of environment variables, because in a terminal those belong to the shell, and no shell takes part here. The words therefore go into the LaunchCommand exactly as the user typed them.

Take a home directory of `/home/user` and the arguments text `~/a.img -v`. The present code gives the words `~/a.img` and `-v`, so the emulator looks for a directory literally called `~` below its working directory. I want the first word to become `/home/user/a.img`, while `-v` passes through untouched. For `--disk=$HOME/a.img` the word stays as typed today, and it should become `--disk=/home/user/a.img`.

The shown line has the same problem. ShellQuoted puts a word in single quotes as soon as it contains a character missing from `plain`, and neither `~` nor `$` is in that list. `~/a.img` is therefore rendered as `'~/a.img'`, and a shell that runs the copied line does not resolve it either. That quoting is right, because the line has to mean what the process really gets. It does show that the home directory must be filled in before anything is rendered.

This settles the place. If I resolve the words in StartInOwnSession, the emulator gets the right path but the shown line still has the old word. If I let ShellQuoted leave `~` bare, the shown line works in a terminal and the started process does not. BuildLaunchCommand feeds both, so resolving there keeps the two in agreement. The launcher's window, its command line mode and the copying of a profile's command all go through this function, so none of them needs a change of its own.

Handing the whole string to `sh -c` would also resolve these names, but I reject it. It would bring globbing, command substitution and different quoting rules to text that is split by Qt's rules today, and a missing emulator would turn into an exit status of the shell. A small, fixed set of spellings is much easier to predict.

I resolve after the split rather than before it. A home directory with a space in its path would otherwise be cut into two words, whereas a replacement inside a finished word cannot change the number of words. The price is that quotes are already gone by then, so `"~/My Games/a.img"` is resolved as well. A shell would keep that tilde literal, but here double quotes are the ordinary way to write a path with spaces, so resolving it is what the user most likely means. Someone who really has a directory called `~` can still write `./~/a.img`, because that word starts with a dot.

The match has to be strict about where the name ends. HomeNameLength accepts a spelling only if the word ends there or a slash follows. `~` alone becomes the home directory, while `~backup`, `~other/a.img` and `$HOMEPAGE` stay as typed. I look at two positions, the start of the word and the character after the first `=`. Without an `=`, indexOf returns -1, so the second position is 0 again and the repeated check does no harm. A tilde elsewhere, as in `a~/b`, is left alone. At most one name per word is replaced, and the start of the word is tried first.

QDir::homePath supplies the directory, which on Unix is the HOME variable, or the root directory if that variable is not set. The root is the one result that ends in a slash, so plain concatenation would turn `~/a.img` into `//a.img`. I drop that slash when more text follows, which gives `/a.img`, and keep it when the name is the whole word, so `~` gives `/`. The program path is not touched, because it never passes through the split.

Words that stay as typed need no new handling in ShellQuoted. `~other` and `$LANG` still come out in single quotes, so the shell line passes them on literally, just as the process receives them. Since a reader may now wonder why `~` is missing from `plain`, I state the reason in a comment there. The introductory comment of the file also has to mention the new step.

A test should set HOME to a known directory and compare the arguments of the built command for the three spellings, at the start of a word and after `=`. It should also cover a quoted path with a space, `~` alone, and HOME set to `/`. The words that must not change deserve the same care: `~backup`, `$HOMEPAGE`, `a~/b` and `./~/a.img`. One more check on ShellCommandLine, expecting `/home/user/a.img` without quotes after the program, pins down that the shown line carries the resolved path.

@@ -1,11 +1,13 @@
 /*
  * Turns a profile's chosen option fragments and free arguments into a program and word list,
+ * fills in the home directory where a word names it as ~, $HOME or ${HOME},
  * renders that list as one shell line, and starts it detached in a new session through
  * posix_spawnp. The LaunchCommand from BuildLaunchCommand feeds both ShellCommandLine and
  * StartInOwnSession, so the line shown and the process started get the same words.
  */
 #include "launchcommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -14,6 +16,41 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+
+// The length of the home directory's name at this position of the word, or 0 if none stands there.
+static int HomeNameLength(const QString &word, int start)
+{
+    static const QStringList names{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &name : names) {
+        const int length = int(name.size());
+        const int end = start + length;
+        // The name must end the word or be followed by a slash, so ~backup and $HOMEPAGE do not
+        // count.
+        if (word.mid(start, length) == name && (end == word.size() || word.at(end) == u'/'))
+            return length;
+    }
+    return 0;
+}
+
+// The word with the home directory's path in place of its name, which may stand at the start of
+// the word or right after its first =, as in --disk=~/a.img. Any other word comes back unchanged.
+static QString HomeExpanded(const QString &word)
+{
+    // Without a = the index is -1, and the start of the word is merely looked at twice.
+    const int afterEquals = int(word.indexOf(u'=')) + 1;
+    for (int start : {0, afterEquals}) {
+        const int length = HomeNameLength(word, start);
+        if (length == 0)
+            continue;
+        QString home = QDir::homePath();
+        const QString rest = word.mid(start + length);
+        // Only the root directory ends in a slash; the rest, unless empty, brings its own.
+        if (home.endsWith(u'/') && !rest.isEmpty())
+            home.chop(1);
+        return word.left(start) + home + rest;
+    }
+    return word;
+}
 
 LaunchCommand BuildLaunchCommand(const QString &program, const std::vector<OptionCategory> &categories,
                                  const std::vector<int> &selection, const QString &argumentsText)
@@ -29,13 +66,22 @@
     }
     // For example the fragment ` -f` and the arguments text `a "b c"` give the words -f, a and b
     // c.
-    return {program, QProcess::splitCommand(fragments + u' ' + argumentsText)};
+    QStringList words = QProcess::splitCommand(fragments + u' ' + argumentsText);
+    // No shell sees these words before the program does, so the home directory is filled in here.
+    // Doing it after the split keeps a home path with spaces in one word; the quotes are gone by
+    // then, so "~/My Games" is expanded too. A directory really called ~ can be written ./~
+    // instead.
+    for (QString &word : words)
+        word = HomeExpanded(word);
+    return {program, words};
 }
 
 QString ShellQuoted(const QString &word)
 {
     static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                 "0123456789_-+.,/:@%");
+    // Neither ~ nor $ is plain: a word such as ~other or $LANG, which BuildLaunchCommand leaves as
+    // typed, must reach the program literally from a shell as well.
     // An empty word is never bare, so it comes out as '' and still counts as one word.
     bool bare = !word.isEmpty();
     for (QChar c : word)
